Let the location rationale page take up a location manager that is handed over after the page is built. Today the page connects to the manager's changed signal only in its constructor. If the manager comes later or is replaced, the page does not hear the new one and stays open even though the permission is granted.

A page that is already open should follow whichever manager is current, and should move on if that manager already has the permission. A manager withdrawn just before the page navigates must not leave the page stuck. Navigation must still happen once.

OnboardingPages::setLocation does one thing at present: it stores the pointer in g_location. Most of the code copes well with that, because it calls OnboardingPages::location() at the moment of use. The exception is the constructor of LocationRationaleState, which asks the location for its notifier() and connects changed() to evaluate() exactly once. The comment at the top of the file admits the consequence, namely that the location has to be set before that page is built.

That ordering rule is easy to break, and nothing reports it when it is broken. With a null g_location the constructor skips the connect. The post-frame callback still runs evaluate(), which returns at once because loc is null. From then on no changed() signal can reach the page, whatever is handed to setLocation later.

Replacing one location by another has the same cause and a slightly different effect. The page stays connected to the notifier of the former location, so a change there still triggers evaluate(), which then asks the new location for its permission. A change reported by the new location triggers nothing. The signal and the pointer belong to two different managers.

Take a page built while the location is null, followed by setLocation with a manager whose permissionGranted() returns true. Under the present code, if the page's first post-frame callback ran before setLocation, isLeaving stays false, and navigateHomeFromRationale() is not called when that manager emits changed(). With the new behaviour setLocation connects the page and queues an evaluation. After the next frame isLeaving is true, and after the frame that follows navigateHomeFromRationale() has been called once.

The natural place to fix this is setLocation itself, since it is the one point where the pointer changes. It needs to know which rationale pages exist, so I keep a list in the anonymous namespace, next to g_location. Each entry pairs a QPointer to the page with the QMetaObject::Connection to the current notifier. The constructor adds an entry, and setLocation goes through the list and links each page again.

I considered keeping the connection as a member of LocationRationaleState, but that needs a change to the class declaration, and the link is purely an implementation matter of this file. Polling location() from the lifecycle handler is another option, but it would only help after the app returns to the foreground. A user who stays on the page would still wait for nothing.

Storing the connection matters for lifetime. An obvious way to unlink a page would be to ask the former location for its notifier() and disconnect from that. The former location is held as a plain pointer, though, and it may already be destroyed when its replacement arrives. QObject::disconnect on a stored connection handle is safe even when the sender is gone or the handle is empty, so setLocation only ever calls into the location it has just received.

Connecting alone is not enough, because a manager that already has the permission may have no change left to report. After linking, setLocation therefore queues evaluate() for each page whenever the new location is not null. I queue it after a frame and do not call it directly, because the manager may still be in the middle of being set up by whoever hands it over. This is also how the constructor makes its first check, so both can share one helper.

I do not return early from setLocation when the new pointer equals the old one. A new manager can be allocated at the address of a freed one, and then equal pointers say nothing about the notifier. Linking again is harmless: the old connection is ended before the new one is made, so evaluate() is not connected twice, and a surplus evaluation returns early if the page is already leaving or the permission is missing.

There is one more way for a page to get stuck. evaluate() sets _isLeaving and emits changed(), then defers the navigation to a post-frame callback. If the location is set to null in between, that callback finds nothing to call and does nothing, while _isLeaving stays true. A manager arriving afterwards would be ignored by the _isLeaving check. So when the callback finds no location, it has to set the flag back to false and emit changed(), so that bindings to isLeaving follow. The comment that says the flag is never reset has to change with it.

The single navigation is still guaranteed. The flag is taken back only on the path where navigateHomeFromRationale() was not called, so a page that has navigated keeps _isLeaving set. If the location is replaced by another non-null one before the callback runs, the callback navigates with the new one, as it does today, and the evaluation queued by setLocation then returns early.

Pages come and go, so the list needs cleaning. The QPointer becomes null when its page is destroyed, and I remove such entries both when a new page registers and at the start of setLocation. Between those moments a dead entry costs a few bytes and is never dereferenced. When the list is empty, setLocation returns before calling notifier(), so handing over a location before any rationale page exists still only stores the pointer. That is the order in which the tests set their location, and they clear it with a null pointer at the end, which merely unlinks any page still alive.

The string-based connect stays, since the notifier is known only as a QObject. It moves into a helper used by both the constructor and setLocation, and the warning about evaluate() having to keep its exact signature moves with it. A null notifier() has to be tolerated there as it is in the constructor now, so the helper returns an empty connection in that case. std::erase_if for a vector comes with <vector>, which I include directly, and the coroutines already require C++20.

A test should build the page with no location, hand over a granted one, and pump two frames, expecting isLeaving to be true and one navigation. A second should hand over a denied manager, grant the permission, emit changed(), and expect the same outcome. A third should replace one manager by another and check that the page reacts to the second notifier. A last one should set the location to null after evaluate() has marked the page as leaving, pump a frame, expect isLeaving to be false, and then hand over a granted manager and expect a single navigation.

@@ -3,8 +3,9 @@
  * that may be null. Page events flow one way, from a button or a lifecycle report to a permission
  * re-check or a tap handler on the manager. The answer comes back through the manager's changed
  * signal, which makes the rationale page evaluate the permission and leave. The pointer is looked
- * up afresh at each use, except that the signal is connected only in the rationale page's
- * constructor, so the location has to be set before that page is built.
+ * up afresh at each use. The signal is connected when a rationale page is built and again, for
+ * each page still alive, whenever a location is set, so the location may come after the page or
+ * be replaced while the page is open.
  */
 #include "lib/ui/pages/onboarding_pages.h"
 #include "lib/managers/analytics_manager.h"
@@ -13,10 +14,21 @@
 #include "runtime/frame.h"
 #include "runtime/log.h"
 
+#include <vector>
+
 namespace zenvoro {
 
 namespace {
 OnboardingLocation* g_location = nullptr;
+
+// A rationale page and its connection to the notifier of the current location. The connection is
+// empty while there is no location.
+struct RationaleLink {
+    QPointer<LocationRationaleState> page;
+    QMetaObject::Connection connection;
+};
+// The rationale pages built so far; those destroyed since are removed by dropGonePages().
+std::vector<RationaleLink> g_rationaleLinks;
 
 void send(const QString& name) { detach(AnalyticsManager::sendAnalyticsEvent(name), QStringLiteral("[Onboarding] ") + name); }
 
@@ -28,9 +40,49 @@
         return life->changes().listen(std::move(f));
     return Subscription();
 }
+
+void dropGonePages()
+{
+    std::erase_if(g_rationaleLinks, [](const RationaleLink& link) { return link.page.isNull(); });
+}
+
+// The notifier is known only as a QObject, hence the string-based connect; evaluate() must stay a
+// slot with this exact signature, or the connection fails at run time instead of at compile time.
+QMetaObject::Connection connectNotifier(QObject* notifier, LocationRationaleState* page)
+{
+    if (!notifier)
+        return QMetaObject::Connection();
+    return QObject::connect(notifier, SIGNAL(changed()), page, SLOT(evaluate()));
+}
+
+void evaluateAfterFrame(LocationRationaleState* page)
+{
+    QPointer<LocationRationaleState> self(page);
+    FrameScheduler::instance().addPostFrameCallback([self] {
+        if (self)
+            self->evaluate();
+    }, page);
+}
 } // namespace
 
-void OnboardingPages::setLocation(OnboardingLocation* location) { g_location = location; }
+void OnboardingPages::setLocation(OnboardingLocation* location)
+{
+    g_location = location;
+    dropGonePages();
+    if (g_rationaleLinks.empty())
+        return;
+    // Only the new location is called: the former one may be destroyed already, and a stored
+    // connection can be ended without its sender.
+    QObject* notifier = location ? location->notifier() : nullptr;
+    for (auto& link : g_rationaleLinks) {
+        QObject::disconnect(link.connection);
+        link.connection = connectNotifier(notifier, link.page.data());
+        // The new location may have the permission already and then has no change to report.
+        if (location)
+            evaluateAfterFrame(link.page.data());
+    }
+}
+
 OnboardingLocation* OnboardingPages::location() { return g_location; }
 
 // --- locate me --------------------------------------------------------------
@@ -68,18 +120,12 @@
 {
     send(QStringLiteral("screen_view_location_rationale"));
     _lifecycle = listenLifecycle([this](AppLifecycleState s) { onLifecycle(s); });
-    // The notifier is known only as a QObject, hence the string-based connect; evaluate() must
-    // stay a slot with this exact signature, or the connection fails at run time instead of at
-    // compile time.
-    if (auto* loc = OnboardingPages::location())
-        if (QObject* n = loc->notifier())
-            connect(n, SIGNAL(changed()), this, SLOT(evaluate()));
+    // Registered even without a location, so that setLocation can link the page later.
+    auto* loc = OnboardingPages::location();
+    dropGonePages();
+    g_rationaleLinks.push_back({this, connectNotifier(loc ? loc->notifier() : nullptr, this)});
     // The first build looks at the permission too.
-    QPointer<LocationRationaleState> self(this);
-    FrameScheduler::instance().addPostFrameCallback([self] {
-        if (self)
-            self->evaluate();
-    }, this);
+    evaluateAfterFrame(this);
 }
 
 void LocationRationaleState::onLifecycle(AppLifecycleState state)
@@ -96,15 +142,23 @@
     if (!loc || _isLeaving || !loc->permissionGranted())
         return;
     // Set before the signal and the callback, so that further notifications return early and the
-    // navigation is scheduled once. The flag is never reset.
+    // navigation is scheduled once. The flag is reset only when the callback finds no location to
+    // navigate with.
     _isLeaving = true;
     emit changed();
     QPointer<LocationRationaleState> self(this);
     FrameScheduler::instance().addPostFrameCallback([self] {
         if (!self)
             return;
-        if (auto* l = OnboardingPages::location())
-            l->navigateHomeFromRationale();
+        auto* l = OnboardingPages::location();
+        if (!l) {
+            // The location was withdrawn after the permission was seen. The page stays, and the
+            // next location set makes it evaluate again.
+            self->_isLeaving = false;
+            emit self->changed();
+            return;
+        }
+        l->navigateHomeFromRationale();
     }, this);
 }
 
